`readSourceRecord` accepts a record wherever it lies in the source body file, although `textFileOffset` is a signed 32-bit field. Past 2 GiB the stored offset silently turns wrong, and the conversion goes on with it. When a record it reads does not lie wholly within the range of those offsets, the run should end with exit code 1 and a message saying that the source dictionary file is too large, with the record's offset.

`readSourceRecord` carries the record's offset as `std::int64_t`, but `completeSourceRecord` casts `recordOffset + kRecordHeaderSize` to `std::int32_t` when it stores `textFileOffset`. Nothing between the read and that cast compares the offset with what 32 signed bits can hold. A whole, well-formed record past the limit therefore comes back as a success with a wrong offset. The offsets of references inside the text are also kept in 32 signed bits by the link table, so the error would probably surface much later as a link that leads nowhere.

Take a record at offset 2147483644, which is 7FFFFFFC. Its text begins at 2147483650, and the cast turns that into -2147483646 while the function still returns true. With the check in place, the source is closed and the run ends with exit code 1 and a message that ends in 7FFFFFFC. A record at 2147483632 with 9 bytes of text ends exactly at 2147483647 and is still accepted. With 10 bytes of text it is refused, even though the offset of its first text byte would fit, because positions further into a text have to be expressible too. That is why I compare the end of the record and not only the start of its text.

The check belongs in `readSourceRecord`, after the end and failure cases. The lengths mean something only once the result is `RecordRead::record`, and a broken or oversized record should keep its present message. Zero fill shorter than a record header at the end of the file still returns false first. I considered checking inside `completeSourceRecord`, but it receives no source to close, and the body pass calls it directly with offsets it has worked out itself, probably in places where ending the run is not safe. Those calls keep their behaviour, and whether the body pass limits its own offsets still has to be checked. A comment at the cast makes that responsibility clear. Adding a new `RecordRead` value would change a type that other files use, so a separate local reporter is the smaller step.

The new message needs the same eight-digit figure as the one for damaged records, so I move that formatting into a small helper that both use. The text of the existing message stays the same. I choose exit code 1 over `kExitInternalLimit` because the input file is what cannot be converted, just as with a damaged record. A record with three zero lengths is also refused past the limit, since `textFileOffset` is set for it as well.

A test can use a sparse file and seek to 2147483632 before calling `readSourceRecord`. It should pin down both sides of the limit: 9 bytes of text give true and a `textFileOffset` of 2147483638, while 10 bytes end the run with code 1 and the figure 7FFFFFF0. It is also worth confirming that the damaged-record message still prints its offset in the same form.

@@ -42,14 +42,36 @@
     return book::readBytes(source, text, n) == n ? RecordRead::record : RecordRead::broken;
 }
 
+namespace {
+
+// A file offset as the messages show it: at least eight hexadecimal digits.
+std::string offsetFigure(std::int64_t offset) {
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%08X", static_cast<unsigned>(offset));
+    return figure;
+}
+
+// Whether every offset from the record's first byte to the end of its text can be kept in 32
+// signed bits, as textFileOffset and the positions counted from it are.
+bool fitsTextOffsets(const RecordLengths& lengths, std::int64_t recordOffset) {
+    const std::int64_t recordEnd = recordOffset + kRecordHeaderSize + textLengthOf(lengths);
+    return recordEnd <= INT32_MAX;
+}
+
+// Ends the run over a whole record that lies too far into the source file.
+void reportSourceTooLarge(book::InputFile& source, std::int64_t recordOffset) {
+    closeInput(source);
+    book::fatal(book::sjis("\nエラー: 変換元辞書ファイルが大きすぎます: ") + offsetFigure(recordOffset) + "\n", 1);
+}
+
+}  // namespace
+
 void reportRecordFailure(book::InputFile& source, RecordRead failure, std::int64_t recordOffset) {
     closeInput(source);
     if (failure == RecordRead::tooLong) {
         book::fatal(book::sjis("\n内部エラー: バッファサイズが足りません。\n"), platform::kExitInternalLimit);
     }
-    char figure[16];
-    std::snprintf(figure, sizeof figure, "%08X", static_cast<unsigned>(recordOffset));
-    book::fatal(book::sjis("\nエラー: 変換元辞書ファイルの項目が壊れています: ") + figure + "\n", 1);
+    book::fatal(book::sjis("\nエラー: 変換元辞書ファイルの項目が壊れています: ") + offsetFigure(recordOffset) + "\n", 1);
 }
 
 bool readSourceRecord(SourceRecord& record, book::InputFile& source) {
@@ -60,6 +82,8 @@
     RecordRead read = readRecord(source, lengths, record.recordText);
     if (read == RecordRead::end) return false;
     if (read != RecordRead::record) reportRecordFailure(source, read, recordOffset);
+    // Only now are the lengths good to use.
+    if (!fitsTextOffsets(lengths, recordOffset)) reportSourceTooLarge(source, recordOffset);
 
     completeSourceRecord(record, lengths, recordOffset);
     return true;
@@ -79,6 +103,7 @@
     record.headwordLength = lengths.headwordLength;
     record.headingRestLength = lengths.headingRestLength;
     record.bodyLength = lengths.bodyLength;
+    // readSourceRecord lets only offsets through that fit; other callers answer for their own.
     record.textFileOffset = static_cast<std::int32_t>(recordOffset + kRecordHeaderSize);
     // Stored last, since the clearing above needs the old length.
     record.textLength = n;
